Rubber-band selection in a list box goes wrong when the list changes while the band is open. The selection from before the band is remembered by position only. If an item is inserted, removed or moved in the meantime, the remembered state lands on other items, both while the band combines with it and when the band is cancelled. An item added during the band can also stay selected after a cancel. Each item should keep its own earlier state, and an added item should count with the state it has when the band first considers it. Cancelling should restore those states.

The snapshot a rubber band works from is SavedSelection, one byte per item in list order. SelectByBand reads SavedSelection[i] for the item now at index i, and EndBand writes SavedSelection[i] back to the item now at index i. Both are right only while the list has the same items in the same order as when SaveSelection ran. Nothing in these lines ensures that, and the comment in SelectByBand even expects items to be added during a band.

That comment says that items beyond the snapshot count as not selected before. This holds only for items appended at the end. An item inserted at the front takes index 0 and with it the flag of the former first item, and every later item except the last reads its successor's flag. TFrameList lets callers insert at any index, and TFrameListItem::SetIndex moves an item within the list or takes it out, so a list that refreshes itself under an open band can easily get there.

Take a list A, B, C with only A selected. SavedSelection is {1, 0, 0}. While the band is open, an unselected X is inserted at index 0, and then the band is cancelled. The present loop in EndBand runs over i = 0, 1 and 2: X becomes selected, A becomes unselected, B becomes unselected, and C at index 3 is not visited because SavedSelection has three entries. The user cancels and ends up with a different item selected.

Under the new lines, StartBand has given A, B and C the slots 0, 1 and 2. If the band has made a pass since the insertion, X has slot 3 with the flag 0 that it had on that pass. EndBand looks up each item's own slot, so X goes back to unselected, A to selected, and B and C to unselected. If there was no pass since the insertion, X has no slot and is left alone, which is also right because the band never touched it.

Removal fails in the same way. With the same A, B, C and {1, 0, 0}, deleting A during the band moves B to index 0, so a cancel today selects B from A's flag. With slots, B still reads entry 1 and C entry 2, and both come back unselected. Entry 0 stays in the vector without an owner, which costs one byte until the next snapshot.

There is a second, quieter fault in the cancel path. SelectByBand sets the selection of every item in the list, including one appended after the snapshot, but the loop in EndBand stops at SavedSelection.size(). An appended item that the band selects therefore stays selected after a cancel. The fix is to record such an item's state the first time a pass considers it, before SetSelected is called on it. SlotFor does that by appending the current IsSelected value to SavedSelection and giving the item that entry.

This changes one documented rule. An item that is added already selected has so far counted as not selected before, and it now counts as selected. I think this is the only reading that fits a cancel, because a cancel should undo what the band did and nothing else. It also lets one rule cover all items: the saved flag is the state the item had before the band touched it.

The link between item and flag needs somewhere to live. The class declaration is in the header, which other code depends on, and this fix does not need to touch it. TFrameControl already offers a place: AddTag attaches an object that is freed with the control, and FindTag finds it by type. A small file-local class, TBandItems, attached to the list box for the lifetime of the band, needs no new member and cannot outlive the list box by accident.

I considered keeping the indexes and realigning SavedSelection whenever the list reports a change. TFrameList can defer its change notification to the end of an update, so a band pass could still fall between the insertion and the notification and use wrong indexes. Realigning would also lose the flag of an item that is taken out and put back. Cancelling the band on any change would be simpler, but it would take a gesture away from the user because of a background refresh. Looking items up by identity at the moment of use avoids all of this.

SavedSelection stays the place where the flags are kept. It is a public member, so other code may read it, and SaveSelection still fills it in list order. TBandItems holds only the slot numbers, so there is a single copy of each flag. The one visible difference is that the vector can grow during a band when items are added, and the comment on SaveSelection now says so.

Storing item pointers as keys brings the usual danger: a deleted item's address can be reused by a new item, which would then inherit a stale flag. The helper already handles fcDestroy, so a destroyed object that is neither the list box nor the band is now passed to Forget, which ignores anything it does not know. The helper probably subscribes to fcDestroy on items the list has already reported, but an item can be in the list before that. AddBandItem therefore makes sure of the subscription itself, and it removes an existing one first so that they do not pile up.

The tag has to go when the band goes. EndBand drops it after the optional restore, for applied and cancelled bands alike. If the band control is destroyed from outside, the fcDestroy branch that clears RubberBand drops it too. StartBand drops a leftover before it attaches a new one, so the slots always belong to the flags SaveSelection has just taken. DropBandItems accepts a null list box, because SetSelected may run callbacks and I do not want to rely on ListBox surviving them.

For the same reason, SelectByBand and EndBand hold a TRef on the tag while they loop. A selection callback that ends the band would otherwise free the map in mid-loop. The cost of a pass is one hash lookup per item, which is small beside the coordinate conversions each item already needs. I deliberately do not run a pass at the moment of a list change, because the layout may still be pending then, so the hits follow with the next move or resize of the band.

Tests should open a band over A, B, C with A selected, insert an unselected item at index 0, cancel, and expect only A to be selected. The same with A deleted should leave nothing selected, and with A moved to the end it should leave A selected. Another case should append an unselected item, let the band select it, cancel, and expect it to be unselected again. A last case with an unchanged list should give the same result as today for a cancelled and for an applied band.

@@ -9,6 +9,7 @@
 #include "qxVirtualSelection.h"
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace kov {
 
@@ -31,6 +32,61 @@
 {
     const TPoint p = c->ClientToScreen(0, 0);
     return {p.X, p.Y, p.X + c->Width(), p.Y + c->Height()};
+}
+
+// Ties the flags of SavedSelection to their items while a band is open. Indexes alone do not do:
+// the list may gain, lose or reorder items under the band. It hangs in the list box's tags from
+// StartBand to the end of the band.
+class TBandItems : public TRefObject {
+public:
+    // The item's entry in SavedSelection, or -1 for an item no pass has met yet.
+    int32_t SlotOf(const TFrameListItem* item) const
+    {
+        const auto it = Slots.find(item);
+        return it != Slots.end() ? it->second : -1;
+    }
+    void Assign(const TFrameListItem* item, int32_t slot) { Slots[item] = slot; }
+    // Takes any object; one that is not a known item is ignored.
+    void Forget(const TRefObject* obj) { Slots.erase(obj); }
+
+private:
+    std::unordered_map<const TRefObject*, int32_t> Slots;  // not owned; only compared
+};
+
+// Null while no band is open on the list box, and for a null list box.
+TBandItems* BandItemsOf(TFrameListBox* listBox)
+{
+    return listBox ? listBox->FindTag<TBandItems>() : nullptr;
+}
+
+void DropBandItems(TFrameListBox* listBox)
+{
+    if (TBandItems* items = BandItemsOf(listBox))
+        listBox->RemoveTag(items);
+}
+
+// Gives the item its slot and makes sure h hears of its end: a later item may get the same address
+// and must not inherit the slot. The list may not have reported the item yet, so the subscription
+// cannot be taken for granted.
+void AddBandItem(TBandItems* items, TFrameListItem* item, int32_t slot, TEventHandler* h)
+{
+    UnwatchCodes(item, h, {fcDestroy});
+    item->GetEvents()->Add(fcDestroy, h);
+    items->Assign(item, slot);
+}
+
+// The item's slot. An item met for the first time gets a new one at the end of flags, holding the
+// selection it has now, so this must be called before the band changes the item.
+int32_t SlotFor(TBandItems* items, TFrameListItem* item, std::vector<uint8_t>& flags,
+                TEventHandler* h)
+{
+    int32_t slot = items->SlotOf(item);
+    if (slot < 0) {
+        slot = int32_t(flags.size());
+        flags.push_back(item->IsSelected() ? 1 : 0);
+        AddBandItem(items, item, slot, h);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -84,6 +140,11 @@
             RubberBand = nullptr;
             if (State == 2)
                 State = 0;
+            DropBandItems(ListBox);
+        } else if (TBandItems* items = BandItemsOf(ListBox)) {
+            // Probably an item of the open band. Its flag stays behind unused, so the slots of
+            // the other items remain valid.
+            items->Forget(sender);
         }
         // A separate test, since the dying control can be a pressed item. State stays 1 in that
         // case, and the next move finds the null pointer and resets.
@@ -159,8 +220,10 @@
     PressedControl = nullptr;
 }
 
-// Stores one flag per item, by index. The band modes combine with these flags and a cancelled band
-// is restored from them, so the snapshot must be taken before the band changes any item.
+// Stores one flag per item, in the list order of this moment. The band modes combine with these
+// flags and a cancelled band is restored from them, so the snapshot must be taken before the band
+// changes any item. StartBand then ties the flags to the items, and items added during the band
+// get further flags at the end.
 void TMouseListBoxHelper::SaveSelection()
 {
     TFrameList* list = ListBox->List;
@@ -242,6 +305,15 @@
 
 void TMouseListBoxHelper::StartBand()
 {
+    // The snapshot has just been taken, so flag i still belongs to the item at index i. From here
+    // on the items are found by identity, whatever happens to their order.
+    DropBandItems(ListBox);
+    const auto items = New<TBandItems>();
+    TFrameList* list = ListBox->List;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        AddBandItem(items.Get(), list->GetItem(i), i, this);
+    ListBox->AddTag(items.Get());
+
     TFrameControl* content = ListBox->Content;
     // The anchor is the press point, not the current pointer, so the pixels used up by the
     // threshold still belong to the band. In content coordinates it stays with the items when the
@@ -292,12 +364,18 @@
     // The modifiers are those held at the press, so letting go of a key in mid-band does not
     // change the mode.
     const uint8_t mods = KeyModifiersOf(PressMouse.Shift);
+    // Held for the loop, since a callback of SetSelected may end the band and drop the tag.
+    const auto items = TRef<TBandItems>::Share(BandItemsOf(ListBox));
+    if (!items)
+        return;
     TFrameList* list = ListBox->List;
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         TFrameListItem* item = list->GetItem(i);
         const bool hit = !IntersectRects(band, ScreenBoundsOf(item)).IsEmpty();
-        // Items beyond the snapshot, added since it was taken, count as not selected before.
-        const bool saved = i < int32_t(SavedSelection.size()) && SavedSelection[size_t(i)];
+        // An item added since the snapshot enters it here with the selection it came with, before
+        // the band touches it. Known items keep their flag wherever they stand now.
+        const int32_t slot = SlotFor(items.Get(), item, SavedSelection, this);
+        const bool saved = SavedSelection[size_t(slot)] != 0;
         // Each pass computes from the snapshot, not from the current selection, so items the band
         // leaves again return to their proper state. For an item that was selected and is now hit,
         // no modifier, Shift and Ctrl+Shift give selected, Ctrl gives unselected.
@@ -320,9 +398,18 @@
         StopListBoxScroll(ListBox);
     if (State == 2 && !apply && ListBox && ListBox->List) {
         TFrameList* list = ListBox->List;
-        for (int32_t i = 0; i < list->GetCount() && i < int32_t(SavedSelection.size()); ++i)
-            list->GetItem(i)->SetSelected(SavedSelection[size_t(i)] != 0);
-    }
+        const auto items = TRef<TBandItems>::Share(BandItemsOf(ListBox));
+        for (int32_t i = 0; items && i < list->GetCount(); ++i) {
+            TFrameListItem* item = list->GetItem(i);
+            // An item without a slot was added after the last pass: the band never changed it, so
+            // there is nothing to restore.
+            const int32_t slot = items->SlotOf(item);
+            if (slot >= 0)
+                item->SetSelected(SavedSelection[size_t(slot)] != 0);
+        }
+    }
+    // The slots are of no use after the band, whether it was applied or cancelled.
+    DropBandItems(ListBox);
     if (TVirtualSelection* band = RubberBand) {
         // The pointer is cleared and the handlers removed before Free, so the band's own
         // destruction does not come back into HandleEvent.
